The error-report window cannot be fully used from the keyboard. The Send button responds to the mouse alone, and Tab in the description types a tab character instead of moving on to the report. Ctrl+Return and Ctrl+Enter (keypad) should do what Send does, Escape should do what Close does, and both buttons should show their key in the help tag. Tab should leave the description. Because the cursor stays in the description after such a send, the description should not accept typing while a send runs; otherwise those words are silently left out of the report.

The constructor connects the `Action` signal of `c.sendButton` to `sendReport` and that of `c.closeButton` to `close`, and nothing else there starts a send. In this program a `PictureButton` never takes the keyboard focus, so a user cannot tab to Send and press Space. Someone who has just typed a description has to reach for the mouse, and someone who works without a mouse cannot send at all.

The constructor also calls `setTabOrder(c.descriptionArea, c.reportArea)`, so Tab is clearly meant to lead from the description to the report. `QPlainTextEdit` does not do that by default while it is editable: it inserts a tab character. The layout table probably does not change this, and setting `setTabChangesFocus(true)` a second time would do no harm. The report area is read-only, and Qt already lets Tab leave a read-only text area, so only the description needs the call.

For the keys, the obvious candidate is `QAbstractButton::setShortcut`, but it does not fit here. It holds a single sequence, while both Return and the keypad's Enter should work with Ctrl. Worse, `setCaption` forwards to `setText`, and Qt replaces a button's shortcut whenever its text is set. `sendReport` changes the caption to the sending text, so the key would be gone after the first attempt. Separate `QShortcut` objects owned by the window are not affected by caption changes.

Plain Return is not an option, because the description is multi-line and needs it for line breaks. Ctrl+Return is the usual choice for sending from a multi-line field, and `QPlainTextEdit` does not claim it as an editing key, so the window's shortcut receives it even while the cursor is in the description. Overriding `keyPressEvent` would be the other way, but that needs a declaration in the class, and it would see the key only after the focused text area had passed it on.

I want a key to mean exactly what the button means, so the shortcut raises the button's own `Action` and does so only when the button is enabled. The existing connections then remain the single description of what each button does. The enabled check matters for Send: `sendReport` disables the button for the duration of a send and `sendEnded` enables it again, so the key follows the same state without extra bookkeeping. I also turn auto-repeat off, so that holding the keys down does not count as several presses.

Escape deserves the same treatment although `QDialog` already handles it. The built-in handling calls `reject`, and whether that passes through `closeEvent` depends on the Qt version; before Qt 6.3 it only hid the dialog. With the shortcut, Escape raises the Close button's `Action` and reaches `close`, which is the same route as a click. The visible outcome, a closed window, is the one users get today.

Keys that nobody knows about are of little use, so each button's help tag should name its key. `QKeySequence::toString` with `NativeText` gives the platform's spelling, which avoids a new catalogue text. If a button already has a help tag, the key goes after it in parentheses; if it has none, the key is the whole tag. Where two sequences exist, the tag names the first, so Send shows Ctrl+Return.

One consequence of sending from the keyboard needs care. After Ctrl+Return the cursor is still in the description, and the user may simply type on. `sendReport` has already copied the text into `message` by then, so the additional words are not part of what goes out, although the comment there promises that what is sent is what the window shows. I therefore make `c.descriptionArea` read-only when `m_sending` becomes true and editable again in `sendEnded`. Since `sendEnded` also serves the end of a send, a failed attempt leaves a description that can be corrected before trying again.

Two examples show the difference. With the cursor in the description and no send running, Ctrl+Return does nothing at present and `m_sending` stays false. Afterwards it raises `Action`, `sendReport` runs and, in a build that has a host for the reports, `m_sending` becomes true; a second Ctrl+Return during that send finds the button disabled and does nothing. Typing "crash" and then Tab gives "crash" followed by a tab character today. Afterwards the description holds just "crash" and the focus is in the report area.

A test should show and activate the window first, because shortcuts only act in the active window. It should then pin down that both Ctrl+Return and Ctrl+Enter start a send, that Escape during a send closes the window and leaves `isSending()` false, and that Tab moves the focus without changing the text. It should also check that the description is read-only while a send runs and editable after a failed one. Calling `sendReport()` directly, as the program's tests do, works the same way as before and needs no adjustment.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 
 frmError &frmError::shared()
 {
@@ -22,6 +25,35 @@
         window = new frmError;
     return *window;
 }
+
+namespace {
+// A button's help tag with the key that does the same as a click on it.
+QString tagWithKey(const QString &helpTag, const QKeySequence &key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    if (helpTag.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(helpTag, name);
+}
+
+// Gives a button of the window its keys: the picture buttons take no keyboard
+// focus, so without them they are for the mouse alone. A key raises the
+// button's Action, and like a click does nothing while the button is disabled.
+// The help tag names the first key. (Not QAbstractButton::setShortcut: that
+// one is lost when the caption changes.)
+void addKeys(QWidget *window, PictureButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isEnabled())
+                emit button->Action();
+        });
+    }
+    button->setToolTip(tagWithKey(button->toolTip(), keys.first()));
+}
+} // namespace
 
 frmError::frmError(QWidget *parent)
     : QDialog(parent), m_controls(this, kDesignSize), m_tasks(new TaskList(QCoreApplication::instance()))
@@ -35,9 +67,16 @@
     m_controls.build(rows());
     c.bind(m_controls);
     c.descriptionArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes on to the report instead of typing a tab character.
+    c.descriptionArea->setTabChangesFocus(true);
     setTabOrder(c.descriptionArea, c.reportArea);
     connect(c.sendButton, &PictureButton::Action, this, &frmError::sendReport);
     connect(c.closeButton, &PictureButton::Action, this, &frmError::close);
+    // Return alone is a line break in the description; Enter is the keypad's.
+    addKeys(this, c.sendButton,
+            {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Escape closes the way the button does, through closeEvent().
+    addKeys(this, c.closeButton, {QKeySequence(Qt::Key_Escape)});
 }
 
 frmError::~frmError()
@@ -74,6 +113,9 @@
         return;
     }
     m_sending = true;
+    // The cursor may still be in the description: words typed from now on
+    // would not be part of what is sent.
+    c.descriptionArea->setReadOnly(true);
     c.sendButton->setEnabled(false);
     c.sendButton->setCaption(Text::get(u"Windows.Sending"));
     m_tasks->start(
@@ -85,6 +127,7 @@
 void frmError::sendEnded()
 {
     m_sending = false;
+    c.descriptionArea->setReadOnly(false);
     c.sendButton->setCaption(Text::get(u"Module1.Send_Error_Report"));
     c.sendButton->setEnabled(true);
 }
